One long test covers how a saved preset reaches another printer. It takes one preset through three other printers in turn, so an early failure muddies what follows, and some outcomes it walks past are never checked. Please give each of these cases its own test. Also cover the missing ones: the same printer taking its own preset back, a choice saved at its default, a choice the printer does not know, with and without it being a default, and a strict run that misses a choice and must write neither preset nor job. The existing checks stay.

The present test does four jobs in one body. It saves `*Duplex=Tumble` with a real run, compares the saved choices, and then feeds the file to the PPDs `other`, `third` and `fourth`. Each stage reuses `saved` from the top, so if the first run leaves no file, `ReadJSON` throws, no later stage runs and the report does not say whether the later rules hold. The test's name covers taking by keyword or by name, while its last part is about a choice that isn't taken at all.

The command line is also awkward to reuse. The test builds `arguments` for `third`, then overwrites `arguments[3]` with `fourth`, and finally appends `--strict`. The index is right only while the PPD path happens to be the fourth element. If someone puts `--strict` right after `--dry-run`, element 3 becomes the flag `--ppd`, and the assignment replaces that flag instead of the path. The test then runs a broken command line, and nothing in the assignment itself hints at the reason.

Several outcomes are passed over without a check. The comment after `none` says that an untaken choice is only a warning and that the print goes on, yet the present lines look only at the message and never at `none.status`. The run with `--set Sides=1` checks that feature 1 is there, but not that feature 2 from the preset is gone. For `third`, the text on stderr is checked, but not whether `Third` reaches the job.

Whole cases are missing as well. The preset is never given back to the printer that wrote it, which is the plainest use of a preset and the one where the keyword alone has to be enough. The saved `byDefault` is compared only as false. The declaration of `PresetFile::SettingsFor` says that a choice standing at its default is not reported when a printer lacks it, and that `missed` counts the reported lines of choices not taken; this test exercises only the half where the choice was somebody's own.

I split the long test by rule and move the repeated setup into the fixture. `SavePreset` makes the real run, expects status 0, calls `JobsWith` so that the job file is taken away, and returns the path. `Take` makes the dry run for a given PPD and preset. Both accept further arguments and put them at the end, so no test has to know a position in the vector. The comment on why a real run is needed moves to the helper that makes it.

I considered keeping one saved file in the fixture's members, as is done for `mPPD`. That would start a real run for each test of the fixture, including those that only use `--set` or a malformed file, and a failure there would show up everywhere. Calling `SavePreset` where it is needed costs one more run in each of those tests, but each one then stands alone in its own folder, which is what the split is for.

I also considered a table of PPDs and expected messages. It does not suit these cases: the printer with `*Sides` needs a second run with `--set`, the one with a boolean needs a run with `--strict`, and the others need neither. The columns would be mostly empty, and the comments that explain each PPD would drift away from the expectation they belong to.

For the same printer, `Take(mPPD, saved, {"--strict"})` has to give status 0 and the feature `*Duplex Tumble` on stdout. I use `--strict` here because it makes the check sharper: a choice that silently counted as missed would turn the status into 1. I also expect that stderr does not hold "is taken by its name", since that phrase belongs to the fallback. I do not pin down the rest of stderr, because `SettingsFor` also tells how many choices it has, and that wording is not this test's concern.

The default case gets a test of its own rather than a second run beside the `Tumble` one. A fresh folder rules out any influence of an earlier run on what counts as untouched. With no `--set`, I expect exactly one saved choice, with the keyword `*Duplex`, the value `None` and `byDefault` true. I leave its display name out, because this test is about the value and the flag. I check the size with `ASSERT_EQ` before calling `front()`, so an empty list ends the test instead of leading to a bad access.

For a choice that the printer doesn't know, I write the preset by hand through `WriteForeign`, with all the fields that a saved one has. The keyword is `*Nowhere` and the value is `Far`, and the two presets differ only in `byDefault`. With true, a strict dry run should end with status 0 and not mention `(*Nowhere=Far)`. With false, it should end with status 1 and mention it. The present lines try neither input; their only strict preset run uses the boolean `*Duplex` and a choice that was somebody's own.

I match `(*Nowhere=Far)` and not a full sentence. The parenthesised keyword and value already appear in the messages for both the name fallback and the untaken choice, so that form is established. The reason that follows an untaken choice probably differs between a missing option and a missing value, and I would rather not fix a wording that this case does not need.

The last gap is what strict means outside a dry run. The option's description says that a choice that is warned of ends the run before anything is written. The new test therefore makes a real strict run with `--save-preset` and a process name, and expects status 1, no `kept.json`, and no job with that name. An absence can also be checked vacuously, for instance with a misspelled flag, so the same foreign preset then goes through `SavePreset` without `--strict`, where the status must be 0 and `kept.json` must exist.

The checks that exist today all stay. `taken`, `missed` and `none` keep their names so that their expectations still read the same, and the PPD texts stay where they are. The run for `none` gains the status 0 that its comment promises, and the strict run on the same PPD still has to end with status 1. The `--set` run gains its status and the absence of `*Sides 2`, and the run on `third` gains `*Duplex Third` on stdout, which follows from the stderr line saying that it was taken as that.

One detail of the helpers deserves care. `Take` and `SavePreset` receive braced lists such as `{"--set", "Sides=1"}`, and these initialise a vector of two strings because the parameter is itself the vector; an extra pair of braces would mean something else. The fixture already provides all that the helpers call, and nlohmann's `json` is already in use here, so no include is needed. The program itself does not change, and what remains is to run the whole test binary once to confirm the new expectations.

@@ -40,6 +40,39 @@
             names.insert(entry.path().filename());
         }
         return names;
+    }
+    // Saves the choices of a run for mPPD, made by `more` arguments, into the named file; the path.
+    // A real run is needed because the dry run writes no preset.
+    std::string SavePreset(std::string const& name,
+                           std::vector<std::string> const& more = {}) const {
+        std::string const path = PathOf(name);
+        std::string const job = UniqueName("job");
+        std::vector<std::string> arguments = {
+            "print", "--ppd", mPPD, "--save-preset", path, "--process-name", job};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        Result const made = Run(arguments);
+        EXPECT_EQ(0, made.status) << made.err;
+        JobsWith(job);  // takes its file away
+        return path;
+    }
+    // A dry run for the PPD with the preset, and with `more` arguments at the end.
+    static Result Take(std::string const& ppd, std::string const& preset,
+                       std::vector<std::string> const& more = {}) {
+        std::vector<std::string> arguments = {"print", "--dry-run", "--ppd",
+                                              ppd,     "--preset",  preset};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
+    }
+    // A preset with one choice that mPPD has neither by keyword nor by name; the path.
+    std::string WriteForeign(bool byDefault) const {
+        json const choice = {{"keyword", "*Nowhere"},
+                             {"name", "Nowhere"},
+                             {"value", "Far"},
+                             {"valueName", "Far Away"},
+                             {"byDefault", byDefault}};
+        json const preset = {
+            {"preset", 1}, {"printer", "Elsewhere"}, {"choices", json::array({choice})}};
+        return Write("foreign.json", preset.dump());
     }
 };
 
@@ -93,15 +126,8 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("o.ps")));
 }
 
-TEST_F(PresetFileTest, AnotherPrinterTakesWhatItKnowsByKeywordOrName) {
-    std::string const saved = PathOf("preset.json");
-    std::string const job = UniqueName("job");
-    // A real run is needed because the dry run writes no preset; JobsWith then clears the job it
-    // leaves.
-    Result const made = Run({"print", "--ppd", mPPD, "--set", "*Duplex=Tumble", "--save-preset",
-                             saved, "--process-name", job});
-    EXPECT_EQ(0, made.status) << made.err;
-    JobsWith(job);  // takes its file away
+TEST_F(PresetFileTest, ASavedChoiceKeepsItsKeywordsAndNames) {
+    SavePreset("preset.json", {"--set", "*Duplex=Tumble"});
     // Each saved choice keeps both keyword and display name for option and value, plus whether it
     // was the default, so another PPD can match by either.
     EXPECT_EQ(json::array({{{"keyword", "*Duplex"},
@@ -110,6 +136,31 @@
                             {"valueName", "Tumbled"},
                             {"byDefault", false}}}),
               ReadJSON("preset.json")["choices"]);
+    EXPECT_EQ(json(1), ReadJSON("preset.json")["preset"]);
+}
+
+TEST_F(PresetFileTest, AChoiceThatNobodyMadeIsSavedAsADefault) {
+    SavePreset("untouched.json");
+    json const choices = ReadJSON("untouched.json")["choices"];
+    ASSERT_EQ(1U, choices.size());
+    json const choice = choices.front();
+    EXPECT_EQ(json("*Duplex"), choice.at("keyword"));
+    EXPECT_EQ(json("None"), choice.at("value"));
+    EXPECT_EQ(json(true), choice.at("byDefault"));
+}
+
+TEST_F(PresetFileTest, TheSamePrinterTakesItsPresetByKeyword) {
+    std::string const saved = SavePreset("preset.json", {"--set", "*Duplex=Tumble"});
+    // With --strict, a choice that got lost on the way would end in status 1.
+    Result const taken = Take(mPPD, saved, {"--strict"});
+    EXPECT_EQ(0, taken.status) << taken.err;
+    EXPECT_TRUE(Holds(taken.out, "%%BeginFeature: *Duplex Tumble")) << taken.out;
+    // The keyword is enough here, so no name is searched for.
+    EXPECT_FALSE(Holds(taken.err, "is taken by its name")) << taken.err;
+}
+
+TEST_F(PresetFileTest, AnotherPrinterTakesAnOptionByItsName) {
+    std::string const saved = SavePreset("preset.json", {"--set", "*Duplex=Tumble"});
 
     // This PPD has no *Duplex at all, only *Sides named "Two Sided", whose choice 2 is named
     // Tumbled.
@@ -118,24 +169,32 @@
                          "*%ZUBFlags *Sides: Dynamic\n*%ZUBGroup *Sides: Finish/F\n"
                          "*OpenUI *Sides/Two Sided: PickOne\n*DefaultSides: 1\n*Sides 1/One: \"\"\n"
                          "*Sides 2/Tumbled: \"\"\n*CloseUI\n");
-    Result const taken = Run({"print", "--dry-run", "--ppd", other, "--preset", saved});
+    Result const taken = Take(other, saved);
     EXPECT_EQ(0, taken.status);
     EXPECT_TRUE(Holds(taken.out, "%%BeginFeature: *Sides 2")) << taken.out << taken.err;
     // With no *Duplex here, the match falls back to the option name "Two Sided" and the value name
     // "Tumbled", and stderr says so.
     EXPECT_TRUE(Holds(taken.err, "(*Duplex=Tumble) is taken by its name as *Sides=2")) << taken.err;
     // What --set says wins.
-    Result const set =
-        Run({"print", "--dry-run", "--ppd", other, "--preset", saved, "--set", "Sides=1"});
+    Result const set = Take(other, saved, {"--set", "Sides=1"});
+    EXPECT_EQ(0, set.status) << set.err;
     // --set is applied after the preset, so Sides=1 replaces the 2 that the preset brought.
     EXPECT_TRUE(Holds(set.out, "%%BeginFeature: *Sides 1")) << set.out;
-
+    EXPECT_FALSE(Holds(set.out, "%%BeginFeature: *Sides 2")) << set.out;
+}
+
+TEST_F(PresetFileTest, AnotherPrinterTakesAValueByItsName) {
+    std::string const saved = SavePreset("preset.json", {"--set", "*Duplex=Tumble"});
     std::string const third = Write("third.ppd", Head(UniqueName("ZUB")) + Duplex("Third"));
-    std::vector<std::string> arguments = {"print", "--dry-run", "--ppd", third, "--preset", saved};
     // *Duplex exists here but has no Tumble keyword, so the value is found by its name instead.
-    Result const missed = Run(arguments);
+    Result const missed = Take(third, saved);
     EXPECT_EQ(0, missed.status);
     EXPECT_TRUE(Holds(missed.err, "as *Duplex=Third")) << missed.err;  // that is Tumbled too
+    EXPECT_TRUE(Holds(missed.out, "%%BeginFeature: *Duplex Third")) << missed.out;
+}
+
+TEST_F(PresetFileTest, AValueThatAnotherPrinterLacksIsNotTaken) {
+    std::string const saved = SavePreset("preset.json", {"--set", "*Duplex=Tumble"});
     // A boolean *Duplex named Sides, with no choice named Tumbled, so the saved choice can't be
     // carried over by keyword or by name.
     std::string const fourth = Write("fourth.ppd", Head(UniqueName("ZUB")) +
@@ -143,16 +202,40 @@
                                                        "*%ZUBGroup *Duplex: Finish/F\n"
                                                        "*OpenUI *Duplex/Sides: Boolean\n"
                                                        "*DefaultDuplex: True\n*CloseUI\n");
-    arguments[3] = fourth;
-    Result const none = Run(arguments);
+    Result const none = Take(fourth, saved);
+    EXPECT_EQ(0, none.status) << none.err;
     // An untaken choice is only a warning on stderr, and the print goes on without it.
     EXPECT_TRUE(Holds(none.err,
                       "not taken: Two Sided: Tumbled (*Duplex=Tumble), this printer's "
                       "Sides has no such choice"))
         << none.err;
     // --strict turns the same untaken choice into status 1.
-    arguments.emplace_back("--strict");
-    EXPECT_EQ(1, Run(arguments).status);
+    EXPECT_EQ(1, Take(fourth, saved, {"--strict"}).status);
+}
+
+TEST_F(PresetFileTest, OnlyAChoiceOfSomebodysOwnIsMissed) {
+    // The two presets differ in byDefault alone. What stood at its default was nobody's wish, so
+    // its absence is neither told nor a failure for --strict.
+    for (bool const byDefault : {true, false}) {
+        Result const result = Take(mPPD, WriteForeign(byDefault), {"--strict"});
+        EXPECT_EQ(byDefault ? 0 : 1, result.status) << result.err;
+        EXPECT_EQ(!byDefault, Holds(result.err, "(*Nowhere=Far)")) << result.err;
+    }
+}
+
+TEST_F(PresetFileTest, AStrictRunThatMissesAChoiceWritesNothing) {
+    std::string const foreign = WriteForeign(false);
+    std::string const kept = PathOf("kept.json");
+    std::string const job = UniqueName("job");
+    // No dry run: it is --strict alone that keeps the preset and the job from being written.
+    Result const strict = Run({"print", "--strict", "--ppd", mPPD, "--preset", foreign,
+                               "--save-preset", kept, "--process-name", job});
+    EXPECT_EQ(1, strict.status) << strict.err;
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(JobsWith(job).empty());
+    // Without --strict the same preset lets the run go on to the end.
+    SavePreset("kept.json", {"--preset", foreign});
+    EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(PresetFileTest, WhatIsNoPresetIsAFailureThatSaysHowToGetOne) {
